The script drag tests leave several edge cases untried. Presses that must not drag are tried on a slider alone, although each widget type handles its own presses. The mode checks skip set alone, set with run and get with run, and no test checks which item a drag names when the widget has no accessible name. Please cover these cases, and check that a bound, writable combo box still refuses a press with Ctrl and Shift, and a Ctrl press while no applet is active. A refused press should be reported for the widget concerned. Existing checks must stay.

The gap is in the tests, not in the widgets. The tests are thorough about the press that drags, which they try on ten widget types. They are thin about the presses that must not drag, and those are where a regression would be easiest to miss. A drag that starts on the wrong press blocks until the drop or the cancel, so the user loses an ordinary click.

At present noDragOtherwise creates one Slider and sends it four presses: left with Ctrl and Shift, left with Ctrl and Alt, right with Ctrl, and left with no modifier. Its comment says the result is checked at the end, so a failure tells me that some press dragged but not which one. Every widget class overrides mousePressEvent itself. The shared helper handleScriptDragPress does the test, but a widget could call it wrongly or start a drag without it.

As an example, take a CheckBox pressed with the left button while Ctrl and Shift are held. Today this loop never sends that press to a check box, so a CheckBox that dragged on it would pass the loop. With the new test the press is sent and the recorded drags must still be empty. If they are not, the failure message carries the class name of the widget.

To reach every type I want the list of widget types that ctrlLeftPressDragsInTheWidgetsMode already holds. It is local to that test, so I move it to the unnamed namespace as DragWidgets, with the same ten entries and the same modes. Copying it would be the smaller step, but two lists would drift apart as soon as somebody adds a widget type. The existing test then loops over the shared table and checks what it checked before.

The new test everyWidgetRefusesOtherPresses keeps the four presses that the slider gets today. It adds Ctrl with Meta and the middle button with Ctrl. The rule is a left press with exactly Ctrl held, so another modifier next to Ctrl must be refused, and so must another button. I check after every press and not once at the end, because the press that went wrong is then the last one sent.

A test that expects nothing to happen can pass for the wrong reason, for instance when the press never reaches the widget. For that reason the same widget gets a plain Ctrl press after its refusals, and exactly one drag must be recorded. This also shows that the refused presses, which may have checked a button or moved a handle, do not stop a later drag.

Just before that last press I set the provider's applet to null and press with Ctrl alone. The program promises that no drag starts without an active applet, and only the CheckBox in noDragOtherwise is asked about this so far. The applet is put back afterwards, since the loop goes on to the next widget with the same provider. The case without any provider stays with noDragOtherwise, which also checks there that the click still works.

The Switch needs some care in this test. A refused press probably goes on to the ordinary click handling, which steps the switch to another state, and a newly built switch has no states. I give it the OnOff picture model first, so the click behaves as it does in a form. I do not show the widgets in this test, because the old loop did not show its slider either and the presses do not depend on it.

The second gap is in lines(). Its comment says that modes 3, 2, 4 and 7 are traced. The mode is a set of three bits, so 1, 5 and 6 are missing. Mode 1 is the plain set case, while 5 and 6 are the two ways in which the run bit meets just one other bit. Mode 7 alone cannot tell whether run wins over set and get separately or only when both are present.

Two of these modes have a text that looks odd at first. The plain text is built from the pieces "get", ",set" and "run", so the comma belongs to the set piece. For mode 1 the new case expects the set line under Set Data, no get data, and a text ending in ",set". For mode 5 it expects the run line under Set Data, no get data, and a text ending in ",setrun". The present loop tries neither value. I pin the existing format and do not tidy it, because a receiver of the drag may read that text, and I say in the comment where the comma comes from.

The third gap is the item name. ctrlLeftPressDragsInTheWidgetsMode always sets an accessible name. The binding rule also allows that name to be empty, and the name is then derived from the object name. A form that relies on this rule would drag a wrong item without any drag test failing.

objectNameNamesTheItem covers that path with three widgets. A CheckBox called "cbREG10_3" must drag "Board.REG10[3]", and a LineEdit called "cmREG0F_15_14" must drag "Board.REG0F[15:14]". A PushButton called "pbBoard_ReadVLED_1" follows the command rule, so its item is "Board.ReadVLED" and its argument is "1". The text is compared with ScriptDrag::plainText, and Set Data with runLine or setLine. lines() already fixes the exact output of the drag data for these modes, so using the builders here keeps this test about the name.

ComboBox is not in the shared table, because it drags only once it is bound. Its own test ends with a bound and writable box that has dragged once, which is the right state for two more presses. I send Ctrl with Shift, and then Ctrl alone with no applet, and the count must still be 1. Each press may open the popup, so I call hidePopup after both, as the loop above does.

No check is lost. The four slider presses are still sent, now to the slider and to the nine other types, and noDragOtherwise keeps its check box part unchanged. Its comment has to change, because it no longer covers other presses, and the opening comment should mention the object name. No production code is involved, and every new expectation follows from the documented rules for names, modes and presses.

@@ -4,8 +4,8 @@
  * fresh RecordingProvider and applet before every test and cleanup removes them, so each test
  * starts with no recorded drags. The provider copies each drag's formats, text and source into
  * plain maps instead of running it, and tests compare those maps with the lines ScriptDrag builds
- * for each mode. Other tests cover presses that must not drag, the life of a real drag object, and
- * the tint shown while Ctrl is held.
+ * for each mode. Other tests cover items named by the object name, presses that must not drag, the
+ * life of a real drag object, and the tint shown while Ctrl is held.
  */
 #include "buttonbox.h"
 #include "checkbox.h"
@@ -79,6 +79,15 @@
     return new Widget;
 }
 
+// The widget types that drag without being bound first, each with the mode its drag text names:
+// get and set, except ProgressBar (get only) and PushButton (run).
+const std::pair<WidgetFactory, QString> DragWidgets[] = {
+    {&make<CheckBox>, "get,set"},  {&make<RadioButton>, "get,set"},
+    {&make<ButtonBox>, "get,set"}, {&make<LineEdit>, "get,set"},
+    {&make<Dial>, "get,set"},      {&make<Slider>, "get,set"},
+    {&make<SpinBox>, "get,set"},   {&make<Switch>, "get,set"},
+    {&make<ProgressBar>, "get"},   {&make<PushButton>, "run"}};
+
 // Press and release at the centre; the defaults, left button with Ctrl alone, are the combination
 // that drags.
 void ctrlPress(QWidget *widget, Qt::MouseButton button = Qt::LeftButton,
@@ -127,11 +136,13 @@
             int mode;
             QByteArray get, set, text;
         };
-        // Modes 3, 2, 4 and 7 are traced here: 2 gives get data only, 4 puts the run line under
-        // Set Data, and 7 drops the get data for the run line while its text still reads
-        // "get,setrun".
-        for (const Case &c : {Case{3, get, set, "get,set"}, Case{2, get, {}, "get"},
-                              Case{4, {}, run, "run"}, Case{7, {}, run, "get,setrun"}}) {
+        // Modes 1 to 7: 1 gives set data only and 2 get data only; each mode with the run bit (4
+        // to 7) puts the run line under Set Data and has no get data, while its text still names
+        // the other bits. The comma belongs to ",set", with or without "get" before it.
+        for (const Case &c : {Case{1, {}, set, ",set"}, Case{2, get, {}, "get"},
+                              Case{3, get, set, "get,set"}, Case{4, {}, run, "run"},
+                              Case{5, {}, run, ",setrun"}, Case{6, {}, run, "getrun"},
+                              Case{7, {}, run, "get,setrun"}}) {
             // No drag takes this data, so the test owns and frees it.
             std::unique_ptr<QMimeData> data(ScriptDrag::mimeData("Board.ReadVLED", "1", c.mode));
             QCOMPARE(data->data(InitObject), init);
@@ -146,14 +157,7 @@
     // A press with Ctrl alone drags the widget's item in the widget's mode, from the applet.
     void ctrlLeftPressDragsInTheWidgetsMode()
     {
-        // Every type drags get and set, except ProgressBar (get only) and PushButton (run).
-        const std::pair<WidgetFactory, QString> widgets[] = {
-            {&make<CheckBox>, "get,set"}, {&make<RadioButton>, "get,set"},
-            {&make<ButtonBox>, "get,set"}, {&make<LineEdit>, "get,set"},
-            {&make<Dial>, "get,set"},     {&make<Slider>, "get,set"},
-            {&make<SpinBox>, "get,set"},  {&make<Switch>, "get,set"},
-            {&make<ProgressBar>, "get"},  {&make<PushButton>, "run"}};
-        for (const auto &[factory, mode] : widgets) {
+        for (const auto &[factory, mode] : DragWidgets) {
             m_provider.drags.clear();
             m_provider.sources.clear();
             std::unique_ptr<QWidget> widget(factory());
@@ -180,19 +184,67 @@
         }
     }
 
-    // Other presses, no active applet or no provider: no drag, and the click still works.
+    // Without an accessible name, the item comes from the object name less its two-letter prefix.
+    void objectNameNamesTheItem()
+    {
+        struct Case {
+            WidgetFactory factory;
+            QString objectName, item;
+            int mode;
+        };
+        // The push button's name holds the applet, the command and the argument "1".
+        for (const Case &c :
+             {Case{&make<CheckBox>, "cbREG10_3", "Board.REG10[3]", 3},
+              Case{&make<LineEdit>, "cmREG0F_15_14", "Board.REG0F[15:14]", 3},
+              Case{&make<PushButton>, "pbBoard_ReadVLED_1", "Board.ReadVLED", 4}}) {
+            m_provider.drags.clear();
+            std::unique_ptr<QWidget> widget(c.factory());
+            widget->setObjectName(c.objectName);
+            ctrlPress(widget.get());
+            QCOMPARE(m_provider.drags.size(), 1);
+            const QMap<QString, QByteArray> &drag = m_provider.drags.first();
+            QCOMPARE(QString(drag.value("text")), ScriptDrag::plainText(c.item, c.mode));
+            const QString setLine = c.mode == 4 ? ScriptDrag::runLine(c.item, "1")
+                                                : ScriptDrag::setLine(c.item);
+            QCOMPARE(QString(drag.value(SetData)), setLine);
+        }
+    }
+
+    // No widget type drags on a press other than left with Ctrl alone, or without an applet.
+    void everyWidgetRefusesOtherPresses()
+    {
+        const std::pair<Qt::MouseButton, Qt::KeyboardModifiers> presses[] = {
+            {Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier},
+            {Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier},
+            {Qt::LeftButton, Qt::ControlModifier | Qt::MetaModifier},
+            {Qt::RightButton, Qt::ControlModifier},
+            {Qt::MiddleButton, Qt::ControlModifier},
+            {Qt::LeftButton, Qt::NoModifier}};
+        for (const auto &entry : DragWidgets) {
+            m_provider.drags.clear();
+            std::unique_ptr<QWidget> widget(entry.first());
+            const char *name = widget->metaObject()->className();
+            widget->setAccessibleName("BANK[SW1]");
+            // Gives the switch states to step through when a press acts as a click.
+            if (auto *pictures = qobject_cast<Switch *>(widget.get()))
+                pictures->setPictureModel(Switch::OnOff);
+            for (const auto &[button, modifiers] : presses) {
+                ctrlPress(widget.get(), button, modifiers);
+                QVERIFY2(m_provider.drags.isEmpty(), name);
+            }
+            m_provider.applet = nullptr;
+            ctrlPress(widget.get());
+            QVERIFY2(m_provider.drags.isEmpty(), name);
+            // The same widget does drag once the applet is back, so the presses reach it.
+            m_provider.applet = m_applet.get();
+            ctrlPress(widget.get());
+            QVERIFY2(m_provider.drags.size() == 1, name);
+        }
+    }
+
+    // No active applet or no provider: no drag, and the click still works.
     void noDragOtherwise()
     {
-        Slider slider;
-        // Each case differs from Ctrl alone with the left button; none may record a drag, as
-        // checked at the end.
-        for (auto [button, modifiers] :
-             {std::pair{Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier},
-              {Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier},
-              {Qt::RightButton, Qt::KeyboardModifiers(Qt::ControlModifier)},
-              {Qt::LeftButton, Qt::KeyboardModifiers()}})
-            ctrlPress(&slider, button, modifiers);
-
         CheckBox check;
         check.resize(100, 30);
         const QPoint onIndicator(8, 15);
@@ -229,6 +281,13 @@
             QCOMPARE(m_provider.drags.size(), bound && writable ? 1 : 0);
         }
         QCOMPARE(m_provider.drags.first().value("text"), "Board.FREQ #KVL52110:get,set");
+        // Bound and writable, it still refuses Ctrl with Shift, and Ctrl alone without an applet.
+        ctrlPress(&box, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
+        box.hidePopup();
+        m_provider.applet = nullptr;
+        ctrlPress(&box);
+        box.hidePopup();
+        QCOMPARE(m_provider.drags.size(), 1);
     }
 
     void qtDeletesTheDragObject()
